The readers of a user record pick fields by bare number, such as 3 for the group or 12 for the note, while the writer fixes the same order only by the sequence of its calls. Anyone checking or changing a field has to count positions in several functions, and a slip swaps two fields silently. Please make the field order explicit in one place that the writer and these readers share, so that each access says which field it means. The text written and the values read must stay exactly as they are.

The order of the fields in a users file line is knowledge that this code needs in several functions, yet it is stated in none of them. ParseUserRecord uses literal indices from 0 to 13, SummariseUserRecord compares a loop counter with 1, 3 and 4, and GroupNamesOf reads f[3] after testing f.size() < 4. FormatUserRecord has no field numbers at all: the order there is simply the order in which the field lambda is called, with the language appended last. The comment at the top of the file admits the coupling when it says that the field order in both must stay the same.

This is awkward mainly because a mistake does not show. Downloaded and uploaded are both 32-bit counters, and the download and upload limits have the same types too. If a maintainer swaps f[10] and f[11], or exchanges two adjacent calls in the writer, everything compiles and produces plausible numbers in the wrong places. To review such a line today, I have to count calls in the writer and compare the result with an index in the reader.

I therefore want one enumeration, UserField, whose enumerators stand in file order and whose values are the positions counted from 0. The readers then index with names such as kGroupField and kNoteField. A closing enumerator, kFieldCount, comes out as 14 without anyone having to maintain it. The comment above the enumeration has to say that the order is the file's format, because names can tempt somebody to sort or regroup them, and that would make existing files read wrongly.

Naming the indices in the readers alone would solve only half of the problem. The writer would still carry its own unnamed copy of the order, and the enumeration would be one more thing to keep in step with it. So I let FormatUserRecord fill an array of kFieldCount strings by position and then join the array in index order. The sequence of the assignments no longer matters, and the enumeration decides where each value lands in the line.

Separators need care in that join. The present code appends ":" after every field except the language, which is added by a separate statement so that no fifteenth field appears when the line is read back. In the loop I put the separator before every field whose index is greater than 0. That gives 13 separators for 14 fields and nothing after the last one, and the reason for it stays in a comment beside the condition.

A default UserRecord is a good check, since both UserCsv.cpp and UserManagerModel.cpp format one to obtain defaults. Under the present lines the name is empty, the level is 4, password and group are empty, accountAllowed gives "1", seven zeros follow, and note and language are empty. The line is ":4:::1:0:0:0:0:0:0:0::". With the array, the same fourteen texts sit at positions 0 to 13 and the join yields the same string.

The array has a small cost. The lambda takes a string_view, so name, password, group, note and language are currently copied only once, into the line. Now they are first copied into the array. The numbers already go through temporary strings, so nothing changes for them. Most of these texts are probably short, and I accept the extra copy because it gives the writer and the readers one definition of the order. The reserve call stays, so the line itself is still sized up front.

I considered a table that pairs each position with a member and a pair of conversion functions, which would drive both directions. It would remove more repetition, but the fields do not behave alike: limits have a flag beside the value, accountAllowed and ipCheckingDisabled compare with "0", and the language has its own list of codes. Such a table would need special cases for most of its rows, and it would be harder to read than fourteen assignments.

I also prefer a plain enumeration to an enum class here. Its values are used directly as subscripts and are passed to has and limit, which take a std::size_t. A scoped enumeration would need a cast at each of those places, and the casts would bring back the noise that the names are meant to remove. I fix the underlying type as std::size_t, so comparisons with f.size() do not mix signed and unsigned values. The suffix Field on each field's enumerator keeps the unscoped names distinct.

SummariseUserRecord must keep its own scan. It could call SplitFields and index the result by name, but that would build a vector and scan the whole line, whereas the loop stops after the account flag. So the loop stays and runs from kLevelField to kAccountAllowedField, with a std::size_t counter instead of an int. It still treats the name as the text before the first separator, and for that reason the enumeration notes that kNameField has to stay first.

For the line "ann:2:x:staff:1:0", the present loop visits fields 1 to 4 and sets level 2, group "staff" and accountAllowed true, without looking at the trailing "0". The new bounds have the values 1 and 4, and the three comparisons have the values 1, 3 and 4, so the same assignments happen on the same passes. For "ann:2" there is no separator after the level, so at becomes npos and the loop ends after one pass. Group and accountAllowed then keep their defaults, as they do now.

In GroupNamesOf, the literals 4 and 3 express one fact in two ways: a line needs at least four fields before index 3 exists. I write the test as f.size() <= kGroupField, which is the same condition for every size and puts one name in both places. A line with exactly three fields is still skipped. A line with four fields whose last one is empty still contributes "" once.

In ParseUserRecord only the subscripts and the arguments of has and limit change. The "0" comparisons, the calls to ToUnsigned32 and the check of the language codes stay as they are, so short lines and odd values give the same records. The comment at the top of the file also has to change, because it asks the maintainer to keep two orders equal, and there is now one order that both directions use. No signature changes, so callers have nothing to adapt.

A test should pin the order itself, because that is what a later change to the enumeration could break. The most useful case formats a record in which every field has a distinct value, compares the result with a literal line, and parses that line back to an equal record. Distinct counters and limits matter there, since equal ones would hide a swap. Lines with three and four fields are worth checking through GroupNamesOf, and a line that ends after the level through SummariseUserRecord. These expectations hold before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Converts between a line of the users file and a UserRecord, and offers cheaper readers for
- * callers that need a few fields. Formatting joins the fields with ":"; parsing splits at each ":"
- * and reads by position, so the field order in both must stay the same. SummariseUserRecord and
- * UserNameOf scan the line themselves and must follow the rules of ParseUserRecord. Reading does
- * not fail: missing fields keep defaults and odd values are mapped to valid ones.
+ * callers that need a few fields. Formatting joins the fields with ":" and parsing splits at each
+ * ":"; both find a field by its UserField position, which alone sets the order. SummariseUserRecord
+ * and UserNameOf scan the line themselves and must follow the rules of ParseUserRecord. Reading
+ * does not fail: missing fields keep defaults and odd values are mapped to valid ones.
  */
 #include "UserRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <unordered_set>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr char kSeparator = ':';
+
+// The fields of a line in file order; each value is the field's position, counted from 0. The
+// order is the file's format: moving an entry would make existing files read wrongly.
+enum UserField : std::size_t {
+    kNameField,  // stays first: some readers take it as the text before the first separator
+    kLevelField,
+    kPasswordField,
+    kGroupField,
+    kAccountAllowedField,
+    kDownloadLimitField,
+    kUploadLimitField,
+    kRatioField,
+    kMaxLoginsField,
+    kIpCheckingDisabledField,
+    kDownloadedField,
+    kUploadedField,
+    kNoteField,
+    kLanguageField,
+    kFieldCount,  // not a field
+};
 
 // Yields one field more than there are separators, so at least one even for an empty line: "a:b:"
 // gives "a", "b" and "". The views point into `line`.
@@ -59,25 +81,26 @@
     std::string line;
     // The 80 is room for the separators and numbers; a longer line merely grows the string.
     line.reserve(r.name.size() + r.password.size() + r.group.size() + r.note.size() + 80);
-    auto field = [&line](std::string_view text) {
-        line += text;
-        line += kSeparator;
-    };
-    field(r.name);
-    field(std::to_string(r.level));
-    field(r.password);
-    field(r.group);
-    field(r.accountAllowed ? "1" : "0");
-    field(Limit(r.downloadLimitOn, r.downloadLimit));
-    field(Limit(r.uploadLimitOn, r.uploadLimit));
-    field(Limit(r.ratioOn, r.ratio));
-    field(Limit(r.maxLoginsOn, r.maxLogins));
-    field(r.ipCheckingDisabled ? "1" : "0");
-    field(std::to_string(r.downloaded));
-    field(std::to_string(r.uploaded));
-    field(r.note);
-    // The last field gets no separator after it, which would read back as a fifteenth field.
-    line += r.language;
+    std::array<std::string, kFieldCount> f;
+    f[kNameField] = r.name;
+    f[kLevelField] = std::to_string(r.level);
+    f[kPasswordField] = r.password;
+    f[kGroupField] = r.group;
+    f[kAccountAllowedField] = r.accountAllowed ? "1" : "0";
+    f[kDownloadLimitField] = Limit(r.downloadLimitOn, r.downloadLimit);
+    f[kUploadLimitField] = Limit(r.uploadLimitOn, r.uploadLimit);
+    f[kRatioField] = Limit(r.ratioOn, r.ratio);
+    f[kMaxLoginsField] = Limit(r.maxLoginsOn, r.maxLogins);
+    f[kIpCheckingDisabledField] = r.ipCheckingDisabled ? "1" : "0";
+    f[kDownloadedField] = std::to_string(r.downloaded);
+    f[kUploadedField] = std::to_string(r.uploaded);
+    f[kNoteField] = r.note;
+    f[kLanguageField] = r.language;
+    for (std::size_t n = 0; n < f.size(); ++n) {
+        // Only between fields: one after the last would read back as a fifteenth field.
+        if (n > 0) line += kSeparator;
+        line += f[n];
+    }
     return line;
 }
 
@@ -89,19 +112,20 @@
 
 UserRecordSummary SummariseUserRecord(std::string_view line) {
     UserRecordSummary summary;
-    // Fields 0 to 4, each up to the next separator; a field the line lacks keeps its default.
+    // Each field ends at the next separator; a field the line lacks keeps its default.
     std::size_t at = line.find(kSeparator);
     summary.name = line.substr(0, at);
-    // Stops after field 4, so the rest of a long line is not scanned. For "ann:2:x:staff:1:0" the
-    // loop sets level 2, group "staff" and accountAllowed true.
-    for (int field = 1; field <= 4 && at != std::string_view::npos; ++field) {
+    // Stops after the account flag, the last field needed, so the rest of a long line is not
+    // scanned. For "ann:2:x:staff:1:0" the loop sets level 2, group "staff" and accountAllowed true.
+    for (std::size_t field = kLevelField;
+         field <= kAccountAllowedField && at != std::string_view::npos; ++field) {
         const std::size_t begin = at + 1;
         at = line.find(kSeparator, begin);
         const std::string_view text =
             line.substr(begin, at == std::string_view::npos ? std::string_view::npos : at - begin);
-        if (field == 1) summary.level = LevelOfField(text);
-        if (field == 3) summary.group = text;
-        if (field == 4) summary.accountAllowed = text != "0";
+        if (field == kLevelField) summary.level = LevelOfField(text);
+        if (field == kGroupField) summary.group = text;
+        if (field == kAccountAllowedField) summary.accountAllowed = text != "0";
     }
     return summary;
 }
@@ -113,11 +137,11 @@
     auto has = [&f](std::size_t n) { return n < f.size(); };
     UserRecord r;
     // Needs no check, since SplitFields returns at least one field.
-    r.name = std::string(f[0]);
-    if (has(1)) r.level = LevelOfField(f[1]);
-    if (has(2)) r.password = std::string(f[2]);
-    if (has(3)) r.group = std::string(f[3]);
-    if (has(4)) r.accountAllowed = f[4] != "0";
+    r.name = std::string(f[kNameField]);
+    if (has(kLevelField)) r.level = LevelOfField(f[kLevelField]);
+    if (has(kPasswordField)) r.password = std::string(f[kPasswordField]);
+    if (has(kGroupField)) r.group = std::string(f[kGroupField]);
+    if (has(kAccountAllowedField)) r.accountAllowed = f[kAccountAllowedField] != "0";
     auto limit = [&](std::size_t n, bool& on, std::uint32_t& value) {
         if (!has(n)) return;
         // The flag comes from the text, not the number: anything but exactly "0" is on, so "abc"
@@ -125,16 +149,16 @@
         on = f[n] != "0";
         value = on ? ToUnsigned32(ReadLeadingInteger(f[n])) : 0;
     };
-    limit(5, r.downloadLimitOn, r.downloadLimit);
-    limit(6, r.uploadLimitOn, r.uploadLimit);
-    limit(7, r.ratioOn, r.ratio);
-    limit(8, r.maxLoginsOn, r.maxLogins);
-    if (has(9)) r.ipCheckingDisabled = f[9] != "0";
-    if (has(10)) r.downloaded = ToUnsigned32(ReadLeadingInteger(f[10]));
-    if (has(11)) r.uploaded = ToUnsigned32(ReadLeadingInteger(f[11]));
-    if (has(12)) r.note = std::string(f[12]);
-    if (has(13)) {
-        std::string_view code = f[13];
+    limit(kDownloadLimitField, r.downloadLimitOn, r.downloadLimit);
+    limit(kUploadLimitField, r.uploadLimitOn, r.uploadLimit);
+    limit(kRatioField, r.ratioOn, r.ratio);
+    limit(kMaxLoginsField, r.maxLoginsOn, r.maxLogins);
+    if (has(kIpCheckingDisabledField)) r.ipCheckingDisabled = f[kIpCheckingDisabledField] != "0";
+    if (has(kDownloadedField)) r.downloaded = ToUnsigned32(ReadLeadingInteger(f[kDownloadedField]));
+    if (has(kUploadedField)) r.uploaded = ToUnsigned32(ReadLeadingInteger(f[kUploadedField]));
+    if (has(kNoteField)) r.note = std::string(f[kNoteField]);
+    if (has(kLanguageField)) {
+        std::string_view code = f[kLanguageField];
         // An unlisted code is read as none chosen, so formatting the record again writes an empty
         // field.
         bool known = code == "default" || code == "eng" || code == "cht" || code == "jpn";
@@ -153,9 +177,9 @@
     std::unordered_set<std::string_view> seen;
     for (std::string_view line : userLines) {
         std::vector<std::string_view> f = SplitFields(line);
-        if (f.size() < 4) continue;  // no group field
+        if (f.size() <= kGroupField) continue;  // no group field
         // An empty group field counts as a name too, and is listed once as "".
-        if (seen.insert(f[3]).second) groups.emplace_back(f[3]);
+        if (seen.insert(f[kGroupField]).second) groups.emplace_back(f[kGroupField]);
     }
     return groups;
 }
